The text layout tests check vertical placement only with left-aligned lines and on freshly made texts. Cover centred and bottom-aligned blocks with every wrapped horizontal mode, and a bottom-aligned text that is given fewer lines, so a layout regression in those combinations is caught.

The wrapped-mode loop lays out "ab cd" in two lines for each `c.format` and expects the first glyph at y 2 and the third at `2.0f + kLineHeight`. Those are the tops of a block that starts at the top of its box, so this loop says nothing about what happens when a vertical placement is added to the format. The vertical loop further down compares tops but makes no check of x, and its cases are probably all left-aligned. A centred or spread line could therefore lose its horizontal place under a vertical placement without any test failing.

The format is a sum of a vertical and a horizontal part, so the natural check is to take each horizontal case that already has `c.firstLeft` and `c.secondLeft` and add `SGUI_TEXT_FORMAT_H_CENTER_ADD` or `SGUI_TEXT_FORMAT_H_BOTTOM_ADD` to it. The expected x values stay the same and only the tops change. I prefer this to adding horizontal modes to the vertical loop, because the expected line positions would have to be worked out a second time there for a different box.

`kLineHeight` is 12, so two lines are 24 pixels high in a box 100 pixels high. With `SGUI_TEXT_FORMAT_W_CENTER` alone, the present checks expect tops of 2 and 14. With vertical centring added, the new checks expect 40 and 52, and with bottom alignment 78 and 90. Both must report two lines, and a failure message carries the summed format so that the failing combination is clear.

The second gap is a text that changes after it is made. `SetText` lays the text out at once, so a bottom-aligned block must be placed by its new height. For "ab ab" in a box 101 pixels high, the first glyph sits at 79. After `SetText("ab")` there is one line and the glyph belongs at 91. A layout that kept the old line count would leave it at 79, which is why the test pins both the count and the top. I check this with bottom alignment, where the glyph moves by a full line height.

@@ -99,6 +99,20 @@
         EXPECT_FLOAT_EQ(Corner(t, 2).first, c.secondLeft) << c.format;
         EXPECT_FLOAT_EQ(Corner(t, 2).second, 2.0f + kLineHeight) << c.format;
         EXPECT_EQ(t->GetText(), "ab cd");
+        // A vertical placement moves both lines down and keeps their lefts.
+        const std::pair<int, float> verticals[] = {
+            {SGUI_TEXT_FORMAT_H_CENTER_ADD, 2.0f + 100 / 2 - 24 / 2},
+            {SGUI_TEXT_FORMAT_H_BOTTOM_ADD, 2.0f + 100 - 24},
+        };
+        for (const auto& [add, top] : verticals) {
+            CDX9KelSGUIText* placed = Add("ab cd", c.format + add, 0, 0, width, 100);
+            ASSERT_NE(placed, nullptr) << c.format + add;
+            EXPECT_EQ(placed->GetLineCount(), 2u) << c.format + add;
+            EXPECT_FLOAT_EQ(Corner(placed, 0).first, c.firstLeft) << c.format + add;
+            EXPECT_FLOAT_EQ(Corner(placed, 0).second, top) << c.format + add;
+            EXPECT_FLOAT_EQ(Corner(placed, 2).first, c.secondLeft) << c.format + add;
+            EXPECT_FLOAT_EQ(Corner(placed, 2).second, top + kLineHeight) << c.format + add;
+        }
     }
     // One pixel wider, both words fit on one line.
     CDX9KelSGUIText* one = Add("ab cd", SGUI_TEXT_FORMAT_W_LEFT, 0, 0, width + 1, 100);
@@ -142,6 +156,12 @@
         EXPECT_FLOAT_EQ(Corner(t, 0).second, c.top) << c.format;
         EXPECT_FLOAT_EQ(Corner(t, 2).second, c.top + kLineHeight) << c.format;
     }
+    // A new text with fewer lines is placed by its own height.
+    CDX9KelSGUIText* t = Add("ab ab", SGUI_TEXT_FORMAT_W_LEFT + SGUI_TEXT_FORMAT_H_BOTTOM_ADD, 0, 0, width, 101);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->SetText("ab"));
+    EXPECT_EQ(t->GetLineCount(), 1u);
+    EXPECT_FLOAT_EQ(Corner(t, 0).second, 2.0f + 101 - kLineHeight);
 }
 
 TEST_F(TextTest, NarrowBoxesBadFormatsAndFontlessTextsAreRefused) {
